When two objects start touching at several places, the order of the contact points handed to OnCollisionEnter follows the order in which Bullet holds its manifolds. The report's collider, gameObject and relativeVelocity come from the first point, so for a body with several colliders they can describe a grazing part instead of the one that really hit.

Contacts should come deepest first, in the same order for both receivers, with equal depths settled by collider creation order and then by position. The collider, object and relative velocity should be those of that deepest point, also when there is only one manifold.

AddReports walks the manifolds of a pair that has just begun to touch, appends one ContactPoint per Bullet point to points_ as the low side sees it, and then appends mirrored copies for the high side. Nothing orders the points on the way. Their sequence is the sequence of the manifolds between first and last, and within a manifold the order of getContactPoint.

That sequence matters because the first point stands for the whole contact. The velocity lambda measures both sides at points_[lowStart].point, and addReport takes collision.collider and collision.gameObject from the first point's otherCollider. Whichever point happens to be first decides what a handler learns about the hit.

The manifold order carries no meaning. Collect sorts touches_ by key only, and manifolds of the same pair have equal keys. std::sort promises nothing about the relative order of equal elements, and the order before the sort is simply the dispatcher's. As far as I know, Bullet fills the slot of a released manifold with the last one in its array, so contacts elsewhere in the world can probably change which child shape of a compound body comes first.

Take a static wall collider with serial 3 and a body with serial 5 that carries two colliders, with serials 6 and 7. The wall is the low side. Collider 6 only comes near the wall, with one point at separation 0.015, while collider 7 is pressed in, with one point at separation -0.04. If the manifold of collider 6 comes first, the wall's report today names collider 6, although collider 7 made the real hit. If the manifolds come the other way round, the same collision names collider 7.

The velocity shifts along with it. Suppose the body moves at 10 m/s along z and turns at 2 rad/s about y, with collider 6 touching 1 m to the +x side of its centre of mass and collider 7 touching 1 m to the -x side. The z speed of the body's material is then 8 m/s at the first point and 12 m/s at the second. Today the wall's relativeVelocity has either z value, depending on the manifold order. With the deepest point first it is 12, and the wall's report names collider 7 in both cases.

Depth is the right leading criterion because separation is negative while the shapes overlap, so the smallest value marks the place where they are pressed together most. Ordering by collider serial alone would also be repeatable, but it would let a collider that barely comes within the contact threshold speak for the hit merely because it was created earlier. I use the serials only to settle equal depths.

I could leave the points as they are and only search for the deepest one when filling in collider and relativeVelocity. However, Collision is documented as taking its collider and its velocity from the first contact point, and a handler that calls GetContact(0) relies on that. Sorting the points keeps this true, and the collider, the velocity and the first contact stay in agreement without any extra bookkeeping.

Sorting the manifolds in Collect by their deepest point is another option, but it works at the wrong level. The first point inside the chosen manifold could still be a shallow one, and points of different manifolds would not be compared with each other. I therefore sort the points themselves, over the range that starts at lowStart, once the manifolds of the pair have been read. Collect's sort keeps its key comparison, and its comment explains why the order within a pair can be left open.

The comparison in StandsBefore needs enough tie-breaks that the manifold order does not come back in through equal depths. After separation it compares the creation order of thisCollider, then of otherCollider, and then the x, y and z of the point. If both points of the wall example had separation -0.01, thisCollider would be the wall for both, and collider 6 would precede collider 7. Two points that agree in all of these values can differ only in their normal, and I accept either order for them.

ColliderOf may give null, and the report code already allows for that when it sets gameObject. OrderOf puts such a point after others of equal depth, so a tie goes to a point whose collider is known. It does not override depth: if the deepest point has no known other collider, the report's collider and gameObject are null, just as they are today when the first point is like that.

I use std::sort because std::stable_sort may allocate a temporary buffer, and the reporter is meant to run without allocating once its vectors are warm. With the tie-breaks in place, stability would gain next to nothing. The comparison does assume finite numbers. A NaN separation would break its ordering, but a world that produces one is already broken, so I do not add handling for it.

The sort has to come before the mirroring. The high side's copies are made from the low side's points in sequence, so point k of one report is point k of the other, seen from the opposite side. Sorting each half separately could break that for equal depths, because thisCollider and otherCollider are exchanged and the tie-breaks would apply in the other order. In the wall example with lowStart 0, the wall's report gets points 0 and 1 and the body's report gets points 2 and 3, both with the contact of collider 7 first. The body's report therefore also measures its velocity at that contact, while its collider is the wall either way.

Building a point moves into PointSeenBy and turning it round into Mirrored, so AddReports itself reads as collect, sort, mirror and report. The arithmetic is the same: the midpoint of the two surface positions, the normal negated for body 1's side, and the colliders swapped for the other receiver. Mirrored takes and returns a value, so push_back receives a separate object and a reallocation of points_ cannot invalidate its source. The side lookup stays per manifold, since two manifolds of one pair may hold the objects in opposite order.

The change is noticeable for a pair with a single manifold too: its contacts may arrive in another sequence, and a turning body may show a different relativeVelocity, because the velocity is taken at another point. A test should drop a body with two colliders at different heights onto a static one and check, on both receivers, that no contact has a smaller separation than GetContact(0). It should also check that collider equals GetContact(0).otherCollider, and that the two receivers list the same positions in the same order. A second case with the two colliders created in the opposite order should still name the deeper one, which pins down that depth outranks creation order.

@@ -4,13 +4,17 @@
  * Collect and stores two reports for a new pair; Deliver then calls the handlers. Deliver has to
  * come before the next Collect, which drops whatever reports are left. Reports refer to their
  * points by index until delivery, because points_ can move in memory while it grows.
+ * A report lists its points deepest first, and its collider, object and relative velocity are those
+ * of that first point, so they do not depend on the order in which Bullet holds its manifolds.
  */
 #include "platform/physics/contact_reporter.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/engine_loop.h"
@@ -24,6 +28,52 @@
 namespace rt {
 
 using bullet::FromBt;
+
+namespace {
+
+// A collider's place in creation order. An unknown collider comes last, so that among points of
+// equal depth one with a known collider leads the report.
+std::uint64_t OrderOf(const Collider* collider) {
+    return collider != nullptr ? collider->serial() : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether a report lists point a before point b: the deepest first, that is the one with the
+// smallest separation. Equal depths go by the colliders' creation order and then by position, so
+// the order of Bullet's manifolds does not show in the report.
+bool StandsBefore(const ContactPoint& a, const ContactPoint& b) {
+    if (a.separation != b.separation) return a.separation < b.separation;
+    if (a.thisCollider != b.thisCollider) return OrderOf(a.thisCollider) < OrderOf(b.thisCollider);
+    if (a.otherCollider != b.otherCollider) return OrderOf(a.otherCollider) < OrderOf(b.otherCollider);
+    if (a.point.x != b.point.x) return a.point.x < b.point.x;
+    if (a.point.y != b.point.y) return a.point.y < b.point.y;
+    return a.point.z < b.point.z;
+}
+
+// The point p of manifold m as one of its two objects sees it: body 0 when `fromBody0` is set,
+// else body 1.
+ContactPoint PointSeenBy(bool fromBody0, const btPersistentManifold& m, const btManifoldPoint& p) {
+    ContactPoint cp;
+    cp.point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
+    // Bullet's normal points from body 1 towards body 0.
+    Vector3 towardsBody0 = FromBt(p.m_normalWorldOnB);
+    Collider* c0 = PhysicsWorld::ColliderOf(m.getBody0(), p.m_index0);
+    Collider* c1 = PhysicsWorld::ColliderOf(m.getBody1(), p.m_index1);
+    cp.normal = fromBody0 ? towardsBody0 : -towardsBody0;
+    cp.separation = p.getDistance();
+    cp.thisCollider = fromBody0 ? c0 : c1;
+    cp.otherCollider = fromBody0 ? c1 : c0;
+    return cp;
+}
+
+// The same point seen from the other side. Separation and position are the same from both sides,
+// so only the normal and the colliders change.
+ContactPoint Mirrored(ContactPoint cp) {
+    cp.normal = -cp.normal;
+    std::swap(cp.thisCollider, cp.otherCollider);
+    return cp;
+}
+
+}  // namespace
 
 ContactReporter::Side ContactReporter::SideOf(const btCollisionObject* object) {
     Side side;
@@ -59,7 +109,8 @@
         PairKey key{std::min(a.serial, b.serial), std::max(a.serial, b.serial)};
         touches_.push_back(Touch{key, manifold});
     }
-    // A compound body has a manifold per child shape: group them by pair.
+    // A compound body has a manifold per child shape: group them by pair. The order within a pair
+    // is left open, because AddReports orders the contact points themselves.
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
     // After the sort a pair's manifolds are neighbours, so [begin, end) covers one pair: keys A,
     // A, B give the ranges 0 to 2 and 2 to 3.
@@ -90,39 +141,27 @@
     // The low side's points first, then the same points as the high side sees them.
     int lowStart = static_cast<int>(points_.size());
     for (const Touch* touch = first; touch != last; ++touch) {
-        const btPersistentManifold* m = touch->manifold;
+        const btPersistentManifold& m = *touch->manifold;
         // Looked up for each manifold, since manifolds of the same pair may hold the two objects
         // in opposite order.
-        bool lowIsBody0 = SideOf(m->getBody0()).serial == low.serial;
-        for (int j = 0; j < m->getNumContacts(); ++j) {
-            const btManifoldPoint& p = m->getContactPoint(j);
-            ContactPoint cp;
-            cp.point = (FromBt(p.getPositionWorldOnA()) + FromBt(p.getPositionWorldOnB())) * 0.5f;
-            // Bullet's normal points from body 1 towards body 0.
-            Vector3 towardsBody0 = FromBt(p.m_normalWorldOnB);
-            Collider* c0 = PhysicsWorld::ColliderOf(m->getBody0(), p.m_index0);
-            Collider* c1 = PhysicsWorld::ColliderOf(m->getBody1(), p.m_index1);
-            cp.normal = lowIsBody0 ? towardsBody0 : -towardsBody0;
-            cp.separation = p.getDistance();
-            cp.thisCollider = lowIsBody0 ? c0 : c1;
-            cp.otherCollider = lowIsBody0 ? c1 : c0;
-            points_.push_back(cp);
-        }
-    }
+        bool lowIsBody0 = SideOf(m.getBody0()).serial == low.serial;
+        for (int j = 0; j < m.getNumContacts(); ++j) {
+            points_.push_back(PointSeenBy(lowIsBody0, m, m.getContactPoint(j)));
+        }
+    }
+    // Sorted across all manifolds of the pair, and before the mirroring, so that both sides list
+    // the points in the same order. Not std::stable_sort, which may allocate a buffer.
+    std::sort(points_.begin() + lowStart, points_.end(), StandsBefore);
     int count = static_cast<int>(points_.size()) - lowStart;
-    // The high side's copies follow the low side's points. Separation and position are the same
-    // from both sides, so only the normal and the colliders change.
+    // The high side's copies follow the low side's points. Mirrored returns a value of its own, so
+    // push_back may reallocate points_ without invalidating what it appends.
     for (int k = 0; k < count; ++k) {
-        // Taken by value: push_back may reallocate points_, which would invalidate a reference to
-        // the source element.
-        ContactPoint mirrored = points_[static_cast<size_t>(lowStart + k)];
-        mirrored.normal = -mirrored.normal;
-        std::swap(mirrored.thisCollider, mirrored.otherCollider);
-        points_.push_back(mirrored);
-    }
-
-    // This reference stays valid because nothing below adds to points_. A new pair has at least
-    // one point, as Collect skipped empty manifolds.
+        points_.push_back(Mirrored(points_[static_cast<size_t>(lowStart + k)]));
+    }
+
+    // The deepest point, where both sides' velocities are taken. This reference stays valid because
+    // nothing below adds to points_. A new pair has at least one point, as Collect skipped empty
+    // manifolds.
     const Vector3& at = points_[static_cast<size_t>(lowStart)].point;
     auto velocityAt = [&at](const Side& side) {
         return side.rigidbody != nullptr ? PhysicsWorld::PointVelocityBeforeStep(*side.rigidbody, at)
@@ -133,11 +172,12 @@
         report.self = self;
         report.firstPoint = start;
         report.pointCount = count;
-        const ContactPoint& firstPoint = points_[static_cast<size_t>(start)];
-        report.collision.collider = firstPoint.otherCollider;
+        // Of the other side's colliders, the report names the one at the deepest point.
+        const ContactPoint& deepest = points_[static_cast<size_t>(start)];
+        report.collision.collider = deepest.otherCollider;
         report.collision.rigidbody = other.rigidbody;
         report.collision.gameObject =
-            firstPoint.otherCollider != nullptr ? firstPoint.otherCollider->gameObject() : nullptr;
+            deepest.otherCollider != nullptr ? deepest.otherCollider->gameObject() : nullptr;
         report.collision.relativeVelocity = velocityAt(other) - velocityAt(self);
         reports_.push_back(report);
     };
